The Cp932 tests leave part of the codec's contract unchecked. A character that cannot be encoded should be reported once however often it occurs, but no test repeats one. `canEncode` should also agree with `encode` on the round-trip rows and on text with repeated unmappable characters. Please cover both, along with real backslashes around a 0x5C trail byte, a genuine question mark, consecutive undefined bytes, and valid characters after a malformed byte. A save relies on this report to warn the user, so a regression here should fail a test. The existing checks must stay.

The header promises that `encode` writes "?" for every character CP932 cannot hold and appends that character once to `*unmappable`. The comment at the top of the test says only that such characters are collected, and does not mention the "once". The input in `unmappableCharactersAreReported` is `𠮷野家の€と한`, in which 𠮷, € and 한 each occur a single time. An `encode` that appended a character on every occurrence would therefore give the same report for that text, and the promise could break unnoticed.

This matters because the report exists so that a save can tell the user what will be lost. A long text with the same euro sign in many places should name that sign once, not produce a string of identical characters. For `€1 €2`, the expected bytes are `?1 ?2` and the expected report is `€`. The input used today cannot tell that report from `€€`, because it has no second occurrence. The new row compares the report with exactly `€`, so a duplicate fails.

I put the repeats into a data-driven test of their own instead of lengthening the existing input string. With separate rows, a failure names the case that broke, and the present test keeps its text and its checks. Each row also spells out its bytes literally. That way the expected result does not depend on a second call to `encode`, which could be wrong in the same way as the first.

Order and surrogates need their own rows. `한€한` must report `한€`, which pins the order of first occurrence and would catch an implementation that moves a repeated character to the end. For supplementary-plane characters, the risk is that duplicates are detected on UTF-16 code units instead of whole characters. U+20BB7 and U+20B9F share the high surrogate 0xD842, so a search for that unit alone would take the second character for a repeat of the first. The row with both characters expects both in the report, and one "?" per character in the bytes.

A genuine question mark is the other easy confusion, because "?" is also the substitute. If `encode` or `canEncode` inferred a failure from the presence of "?" in the output, ordinary text would be reported as unmappable. I add `Fmt?` to the round-trip rows, where the report must be empty, and `?€` to the repeat rows, where the bytes are `??` but only `€` may be reported. Together they separate the character the user typed from the one the encoder substitutes.

`roundTrip` currently compares the encoded bytes, checks that `bad` is empty and decodes the bytes again, but it never asks `canEncode` about the text. By the header, `canEncode` is true when every character has a CP932 form, which is exactly what an empty report means. I therefore assert it in `roundTrip`, where it applies to every row at no extra cost. The repeat test asserts the opposite for its rows. Both tests also call `encode` without the out-parameter, because the default null pointer must not change the bytes.

The trail-byte row today is `表示`, whose first character is the bytes 0x95 0x5C, and the backslash row beside it is pure ASCII. Neither puts a real backslash next to such a character, although a path does so naturally. `C:\表示\Fmt` must encode with a single 0x5C for each separator and keep the 0x5C inside 表 as part of that character. I also add `Aｶ表`, which places a single-byte kana, 0xB6, directly before a lead byte. A decoder that took 0xB6 for a lead byte would consume 0x95 along with it and fail the comparison.

On the decoding side, the header says one U+FFFD per offending byte. The row for 0x80 has only one bad byte followed by `A`, so it cannot show whether a run of bad bytes would collapse into one replacement. Two 0x80 bytes must give two U+FFFD characters. The other open question is whether the decoder finds its place again before a two-byte character. The bytes 0x95 0x5C 0x80 0x8E 0xA6 must give 表, U+FFFD, 示, and 0x82 0x0A 0x8E 0xA6 must give U+FFFD, a newline and 示.

I deliberately leave some inputs out. The header does not say what an unpaired surrogate produces, nor whether `encode` clears a string that already has content before it appends. Any expectation there would be my guess, not the contract, so each new test starts from a fresh `bad` and uses only well-formed text. A lead byte followed by an undefined but otherwise legal trail byte is also omitted, because the number of replacements for that pair is open to interpretation.

Nothing outside the test has to change, and the new expectations rest on the header's wording. The implementation probably satisfies them already, but that still has to be confirmed by running the test. The opening comment needs to say that unmappable characters are collected once each, in order of first occurrence, and that `canEncode` must agree with `encode`. In the byte literals, a hex escape must not be followed directly by a character that is itself a hex digit, so I chose texts in which a backslash, a question mark or the end of the literal terminates each run of escapes.

@@ -1,7 +1,8 @@
 /*
  * Checks Cp932's encoder and decoder. Each roundTrip row must encode to exactly the given bytes
  * with nothing reported, and then decode back to the same text. Malformed input decodes to U+FFFD.
- * Characters that cannot be encoded are written as '?' and collected in encode's out-parameter.
+ * Characters that cannot be encoded are written as '?' and collected in encode's out-parameter,
+ * once each and in order of first occurrence. canEncode must agree with what encode reports.
  */
 #include "platform/Cp932.h"
 
@@ -16,6 +17,8 @@
     void roundTrip();
     void invalidBytesDecodeToReplacement_data();
     void invalidBytesDecodeToReplacement();
+    void repeatedUnmappablesAreReportedOnce_data();
+    void repeatedUnmappablesAreReportedOnce();
     void unmappableCharactersAreReported();
 };
 
@@ -31,6 +34,13 @@
     // A two-byte character whose second byte equals the backslash byte must decode as one
     // character, not as a character plus a backslash.
     QTest::newRow("trail byte 0x5C") << u"表示"_s << QByteArray("\x95\x5c\x8e\xa6");
+    // Real backslashes next to such a character stay separators.
+    QTest::newRow("trail byte 0x5C in path")
+        << u"C:\\表示\\Fmt"_s << QByteArray("C:\\\x95\x5c\x8e\xa6\\Fmt");
+    // The single-byte kana must not be taken for the lead byte of a pair.
+    QTest::newRow("kana before lead byte") << u"Aｶ表"_s << QByteArray("A\xb6\x95\x5c");
+    // A '?' in the text is an ordinary character, not a sign of a failed conversion.
+    QTest::newRow("question mark") << u"Fmt?"_s << QByteArray("Fmt?");
     QTest::newRow("NEC circled digit") << u"①"_s << QByteArray("\x87\x40");
     QTest::newRow("NEC kabushiki") << u"㈱"_s << QByteArray("\x87\x8a");
     QTest::newRow("IBM extension kanji") << u"髙"_s << QByteArray("\xfb\xfc");
@@ -45,6 +55,9 @@
     QString bad;
     QCOMPARE(Cp932::encode(text, &bad), bytes);
     QVERIFY(bad.isEmpty());
+    // Leaving out the out-parameter changes nothing, and canEncode agrees with the empty report.
+    QCOMPARE(Cp932::encode(text), bytes);
+    QVERIFY(Cp932::canEncode(text));
     QCOMPARE(Cp932::decode(bytes), text);
 }
 
@@ -61,6 +74,13 @@
     QTest::newRow("undefined byte 0x80") << QByteArray("\x80"
                                                        "A")
                                          << u"\uFFFDA"_s;
+    // One replacement per offending byte: a run of them is not collapsed.
+    QTest::newRow("two undefined bytes") << QByteArray("\x80\x80") << u"\uFFFD\uFFFD"_s;
+    // Two-byte characters after a malformed byte are still read as pairs.
+    QTest::newRow("kanji around undefined byte")
+        << QByteArray("\x95\x5c\x80\x8e\xa6") << u"表\uFFFD示"_s;
+    QTest::newRow("kanji after bad trail byte")
+        << QByteArray("\x82\x0a\x8e\xa6") << u"\uFFFD\n示"_s;
     // The explicit length keeps the NUL, because the char* constructor alone would stop there.
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString(u"a"_s + QChar(0) + u"b"_s);
 }
@@ -70,6 +90,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cp932::decode(bytes), text);
+}
+
+void TestCp932::repeatedUnmappablesAreReportedOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unmappable");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("adjacent") << u"€€"_s << u"€"_s << QByteArray("??");
+    QTest::newRow("apart") << u"€1 €2"_s << u"€"_s << QByteArray("?1 ?2");
+    QTest::newRow("order of first occurrence") << u"한€한"_s << u"한€"_s << QByteArray("???");
+    QTest::newRow("supplementary plane")
+        << u"\U00020BB7表\U00020BB7"_s << u"\U00020BB7"_s << QByteArray("?\x95\x5c?");
+    // Both characters start with the high surrogate 0xD842, yet they are different characters.
+    QTest::newRow("shared high surrogate") << u"\U00020BB7\U00020B9F\U00020BB7"_s
+                                           << u"\U00020BB7\U00020B9F"_s << QByteArray("???");
+    // The '?' that was already in the text is not reported.
+    QTest::newRow("literal question mark") << u"?€"_s << u"€"_s << QByteArray("??");
+}
+
+void TestCp932::repeatedUnmappablesAreReportedOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unmappable);
+    QFETCH(QByteArray, bytes);
+    QString bad;
+    QCOMPARE(Cp932::encode(text, &bad), bytes);
+    QCOMPARE(bad, unmappable);
+    QCOMPARE(Cp932::encode(text), bytes);
+    QVERIFY(!Cp932::canEncode(text));
 }
 
 void TestCp932::unmappableCharactersAreReported()
